When the full AI consent text opens, focus moves to its scrolling area, which has no accessible name, so a screen reader cannot say what was reached. It should be announced by the title of the text, in the current language, including after a language switch while open.

When the sheet shows, showEvent finds its scrolling area, passes it to kit::readByKeyboard and queues a setFocus with Qt::OtherFocusReason. The focus therefore lands on the QScrollArea itself and not on a label inside it. Nothing here gives that area an accessible name, and a QScrollArea has no text of its own to offer instead. A screen reader probably announces only a generic pane, just when the person is meant to start reading a consent.

The title of the text, aiConsentLongTitle, is the obvious name, because it says what the area holds and is already translated. A single setAccessibleName call in showEvent is not enough: the readingSet guard runs this block once, so a later switch of language would leave the name in the old language. Setting the name from retext would work, but the widget would then have to keep a pointer to an area that belongs to the sheet. LocalizationScope::follow on the area is simpler, since it applies the text at once when the area is in a scope and again on each switch. Its follower lives on the area and goes with it, so capturing the raw pointer in the callback is safe.

The order matters. The follow call runs synchronously before the zero-length timer fires, so the name is already there when the focus arrives. Without a scope the callback is not called and the name stays as it is. The readingSet guard also means that hiding and showing the widget again does not add a second follower.

For example, with the sheet opened in English, these lines leave area->accessibleName() unset today; with the change it equals the English aiConsentLongTitle(). After a switch to German while the sheet is open, it equals the German title. A test should pin down both values, and that the area still receives the focus once the event loop has run.

@@ -60,7 +60,8 @@
 protected:
     // Written anew in the language chosen while it is open.
     void retext() override;
-    // The text is what the person came to read: its scrolling area takes the keys and the focus.
+    // The text is what the person came to read: its scrolling area takes the keys and the focus,
+    // and assistive technology announces the area by the title of the text.
     void showEvent(QShowEvent *event) override;
 
 private:
@@ -166,6 +167,13 @@
             // dropped if the area is destroyed first.
             QScrollArea *area = sheet->scrollArea();
             kit::readByKeyboard(area);
+            // The focus lands on the area itself, which has no text of its own to be announced by.
+            // It gets the title as its name here, before the focus arrives, and again on each
+            // change of language. The follower lives on the area, so the captured pointer is not
+            // used after the area is gone.
+            LocalizationScope::follow(area, [area](const AppLocalizations &l) {
+                area->setAccessibleName(l.aiConsentLongTitle());
+            });
             // After the sheet has taken the focus as it opens.
             QTimer::singleShot(0, area, [area] { area->setFocus(Qt::OtherFocusReason); });
             break;
